The options tests do not check what happens on leaving a counter reset field, nor that confirmed reset values reach the settings. Please cover an ordinary number, the ends of the 16-bit range, numbers just outside it, a non-numeric text, and confirming both reset values, so regressions there get noticed.

`counterResetLeave` has a precise contract in the options header: a text that is no number becomes "1" after message 13, and a number outside the 16-bit range throws. The tests around the never-renamed list and the confirmation do not exercise it. The last confirmation block only loads the form, sets `thumbnailSize` to 2 and expects `confirm` to return true. An implementation that dropped `txtDebut` and `txtPas`, or swapped them, would still satisfy that block.

I give leaving the field its own test, because it is a rule on a single text and needs neither a `Settings` record nor a `Form`. The takeover belongs at the end of the confirmation test, where `s` and `f` already exist. Using `load` again there gives a form that matches the settings, so `confirm` should return false, since no thumbnail setting differs this time. I set `optDebut` and `optPas` to 0, the reset choice, because that is the choice for which the reset values matter.

The range is where a conversion mistake is most likely, so I use both sides of each end. "32767" and "-32768" must come back as typed, while "32768" and "-32769" must throw `TavError`. "12" stands for the ordinary case, and none of the accepted numbers may raise a message. "abc" must return "1" and leave exactly one recorded question, whose text is message 13 of the test language file, "Pas un nombre". Because that count is taken after the out-of-range calls, it also shows that an overflow does not raise the message for a non-number. I leave the box's style and title unchecked, since the header does not state them.

For the takeover I choose different values, "12" for the start and "5" for the step. `RegleDebutResetRenommage` must then be 12 and `ReglePasResetRenommage` must be 5, so swapped fields fail the test. With the present lines, the same mistake passes unnoticed in this block. Only the tests change, and the existing expectations stay as they are.

@@ -117,6 +117,19 @@
     EXPECT_EQ(fe.asked.size(), 2); // no notice after "no", unlike the characters table
 }
 
+TEST_F(Options, LeavingACounterResetFieldKeepsANumberAndReplacesAnyOtherText) {
+    // Both ends of the 16-bit range are still numbers; one further throws.
+    for (const QString &text : {QStringLiteral("12"), QStringLiteral("32767"), QStringLiteral("-32768")})
+        EXPECT_EQ(options::counterResetLeave(text), text);
+    EXPECT_TRUE(fe.asked.isEmpty());
+    for (const QString &text : {QStringLiteral("32768"), QStringLiteral("-32769")})
+        EXPECT_THROW(options::counterResetLeave(text), TavError) << text.toStdString();
+
+    EXPECT_EQ(options::counterResetLeave(QStringLiteral("abc")), QStringLiteral("1"));
+    ASSERT_EQ(fe.asked.size(), 1);
+    EXPECT_EQ(fe.asked[0].message, QStringLiteral("Pas un nombre"));
+}
+
 TEST_F(Options, ConfirmingTakesTheFormOverOrNothingAtAll) {
     Settings s;
     options::Form f = options::load(s);
@@ -152,4 +165,13 @@
     f = options::load(s);
     f.thumbnailSize = 2;
     EXPECT_TRUE(options::confirm(s, f, QString()));
+
+    // The counter reset values, each into its own setting.
+    f = options::load(s);
+    f.optDebut = f.optPas = 0;
+    f.txtDebut = QStringLiteral("12");
+    f.txtPas = QStringLiteral("5");
+    EXPECT_FALSE(options::confirm(s, f, QStringLiteral("/docs")));
+    EXPECT_EQ(s.RegleDebutResetRenommage, 12);
+    EXPECT_EQ(s.ReglePasResetRenommage, 5);
 }
